The LUN check tests decide whether verifyLUNAttached looked at a device entry from the access time of its symbolic link. When the link can no longer be read, the helper answers "not looked at", so a check that an entry was left alone passes although the entry has disappeared. A plain file in the link's place counts as "looked at" because its access time is recent. Both answers are wrong and hide a real fault. An entry that is gone or is no longer a link should fail either expectation, and the failure should say what was found.

The helper `looked_at` reduces three different situations to a bool. It calls `lstat` on the entry under `kById`, returns false if that call fails, and otherwise compares the link's access time with `kOldAtime`. The false from a failed `lstat` is the same false that means "the link is there and nobody followed it". The cause of the problem is therefore the return type: there is no value left for "I cannot tell".

This matters most where a test expects an entry to be left alone. After both rescan attempts fail, the test has `EXPECT_FALSE(looked_at(wwn(1)))` and the same line for `wwn(2)`. If the entry for `wwn(1)` were removed during the run, `lstat` would fail with `ENOENT`, `looked_at` would return false, and the check would pass. The check on `wwn(3)` in the three-entry test has the same hole. The positive checks do fail for a missing entry, but they only report false where true was expected, which does not say that the entry is gone.

There is a second wrong answer in the other direction. The helper never checks that what it finds is still a symbolic link. If a plain file created during the run stood at that path, its access time would be the present rather than `kOldAtime`, which is 1000 seconds after the epoch. `looked_at` would return true, and `EXPECT_TRUE(looked_at(wwn(1)))` would pass although no link was followed.

I considered keeping the bool and adding an `EXPECT_EQ` on `lstat` inside the helper. That would catch a missing entry, but the helper would still have to return some bool afterwards, so one fault could produce two messages, one of them misleading. I prefer a helper that returns the state as a string, `watch_state`, compared with `EXPECT_EQ`. The tests already compare `calls()` as strings, and a mismatch then prints what was actually found next to what was wanted.

The states are "looked at", "not looked at", "not a symbolic link", and "lstat: " followed by the system's error text. For a removed entry, the present helper gives false and the negative check passes; the new one gives "lstat: No such file or directory" in the usual locale, which equals neither expected text, so the check fails and names the reason. For a plain file with a current access time, the present helper gives true; the new one gives "not a symbolic link". For an intact link the decision still rests on the same comparison with `kOldAtime`, so a link with access time 1000 is "not looked at" and any other time is "looked at".

The probe in `watching_unavailable` uses the same helper, so it has to compare with "looked at". Its outcome stays the same for an intact probe link: it works only if `access` succeeds and the access time has moved. I leave its skip reason alone. If the probe link cannot be created, `watched_entry` has already recorded a failure through its `ASSERT_EQ`, so a misleading skip text cannot turn that case into a clean skip.

The three tests that used `looked_at` need their six checks restated, with the same expectation for each entry as before. No check becomes weaker, because every state that passes now is a subset of what passed earlier. The library is not touched, and with intact links these checks give the results they give today.

The helper itself deserves a test, since its new answers never occur in a healthy run of the others. It creates a watched entry and expects "not looked at". It then unlinks the entry and expects the `ENOENT` text, built with `std::strerror` so that it does not depend on the locale. Finally it writes a plain file at the same path and expects "not a symbolic link". It follows no link, so it does not need the access-time probe or its skip.

@@ -107,17 +107,21 @@
         timespec times[2] = {{kOldAtime, 0}, {kOldAtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    bool looked_at(const std::string& name) {
+    // What became of a watched entry: "looked at" or "not looked at" while the link is there.
+    // An entry that is gone or was replaced cannot tell whether it was looked at; the text
+    // then says what was found instead, so that it meets neither expectation.
+    std::string watch_state(const std::string& name) {
         struct stat st;
         std::string path = kById + name;
-        if (lstat(path.c_str(), &st) != 0) return false;
-        return st.st_atim.tv_sec != kOldAtime;
+        if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+        if (!S_ISLNK(st.st_mode)) return "not a symbolic link";
+        return st.st_atim.tv_sec != kOldAtime ? "looked at" : "not looked at";
     }
     // Whether resolving a link updates its access time here; skip the test otherwise.
     std::string watching_unavailable() {
         std::string probe = "qv-probe";
         watched_entry(probe);
-        bool works = access((kById + probe).c_str(), F_OK) == 0 && looked_at(probe);
+        bool works = access((kById + probe).c_str(), F_OK) == 0 && watch_state(probe) == "looked at";
         unlink((kById + probe).c_str());
         return works ? "" : "following a link does not update its access time here";
     }
@@ -127,6 +131,19 @@
     const std::string markers_ = markers_dir_.path();
 };
 
+TEST_F(LunCheck, WatchedEntryGoneOrReplacedMeetsNeitherExpectation) {
+    const std::string path = kById + wwn(1);
+    watched_entry(wwn(1));
+    EXPECT_EQ(watch_state(wwn(1)), "not looked at");
+
+    ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(watch_state(wwn(1)), std::string("lstat: ") + std::strerror(ENOENT));
+
+    // A plain file has a present access time without any link having been followed.
+    testcommon::write_file(path, "");
+    EXPECT_EQ(watch_state(wwn(1)), "not a symbolic link");
+}
+
 TEST_F(LunCheck, FirstAttemptSucceedsAndSudoNeverRuns) {
     std::string why = watching_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -136,8 +153,8 @@
 
     EXPECT_TRUE(CQuillonvardeSDK::verifyLUNAttached({wwn(1), wwn(2)}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"rescan user 0"}));
-    EXPECT_TRUE(looked_at(wwn(1)));
-    EXPECT_TRUE(looked_at(wwn(2)));
+    EXPECT_EQ(watch_state(wwn(1)), "looked at");
+    EXPECT_EQ(watch_state(wwn(2)), "looked at");
     EXPECT_TRUE(log_is(
         kRescanFirstAttemptOk +
         proctest::ExpectedLog{{kTrace, "leave CQuillonvardeSDKImpl::isLunAttachedOnBackupNode: OK"},
@@ -209,8 +226,8 @@
     EXPECT_FALSE(CQuillonvardeSDK::verifyLUNAttached({wwn(1), wwn(2)}));
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"rescan user 0", "sudo 1:/usr/bin/rescan-scsi-bus.sh"}));
-    EXPECT_FALSE(looked_at(wwn(1)));
-    EXPECT_FALSE(looked_at(wwn(2)));
+    EXPECT_EQ(watch_state(wwn(1)), "not looked at");
+    EXPECT_EQ(watch_state(wwn(2)), "not looked at");
     // The failure text carries the output of the sudo attempt alone.
     EXPECT_TRUE(log_is({
         {kTrace, "enter CQuillonvardeSDKImpl::verify..."},
@@ -271,8 +288,8 @@
     watched_entry(wwn(3));  // wwn(2) has no entry
 
     EXPECT_FALSE(CQuillonvardeSDK::verifyLUNAttached({wwn(1), wwn(2), wwn(3)}));
-    EXPECT_TRUE(looked_at(wwn(1)));
-    EXPECT_FALSE(looked_at(wwn(3)));
+    EXPECT_EQ(watch_state(wwn(1)), "looked at");
+    EXPECT_EQ(watch_state(wwn(3)), "not looked at");
     EXPECT_TRUE(log_is(
         kRescanFirstAttemptOk +
         proctest::ExpectedLog{{kError, "CQuillonvardeSDKImpl::verify: file not exist! (line #)"},
